The string helpers state the rules for backslash escapes twice: once for writing %Q literals and once for decoding escapes. The control-character letters, the digit counts of hex escapes and the two-byte layout of wide output are each spelled out separately. If one copy changes and the other does not, quoted text silently stops reading back as itself. Please rework this so that both directions rest on the same statement of these rules, and so that decoding numeric escapes is easier to follow. Quoted literals and decoded strings must stay exactly as they are today.

Quoting and decoding are two halves of one contract. The header promises that the lexer reads a quoted literal back as the same bytes or units, and DecodeEscapes turns the same kind of escapes back into characters. Nothing in the code ties the halves together, though. Each direction carries its own copy of the rules, and they agree only because somebody wrote them consistently.

The clearest case is the control characters. ControlEscape has a switch from the codes 7 to 13 to the letters a, b, t, n, v, f and r. DecodeEscapes has a second switch with the same seven pairs the other way round and in a different order, so comparing the two takes a careful read. A wrong code in either one would compile without complaint.

The width of a hex escape is also spread out. AppendQuotedBytes passes 2 to AppendHex and AppendQuotedUnits passes 4. AppendHex then picks one of two format strings by testing for 2, so any other count quietly means four digits. The decoder computes maxDigits as 4 or 2 from wide on its own. These numbers have to match, because a reader that accepts more digits than the writer emits would swallow the following text.

The third copy is the byte layout of wide output. PutChar always writes a zero as the second byte, so it cannot express a unit above 255. The hex branch therefore goes around it and writes the low and high bytes by hand. Little-endian order is thus stated once through a constant zero and once through a shift.

For the letters I want a single string, "abtnvfr", indexed from code 7. The seven codes are contiguous, so the position in the string is the mapping and no pair structure is needed. ControlEscape becomes a range check and an index, while a small reverse function searches the same string. Seven comparisons at most per escape is a negligible cost next to appending to a std::string.

The reverse function can return 0 for a letter that names no control character, since 0 is not among the codes it produces. The search stops before the terminating zero of the string literal. That matters because the input has an explicit length and may hold a zero byte right after a backslash. Such a byte must not match the terminator and come out as 14, so the count is sizeof minus one.

For the hex width, one function from wide to the digit count is enough. AppendHex can take wide instead of a count and pass the width to snprintf through the * in the format. That removes the odd case where a count other than 2 means 4. The output stays the same: value 1 gives \x01 for bytes and \x0001 for units, in lowercase and zero-padded as now.

PutChar should write the real high byte when wide is set. For the ordinary character that follows a backslash, the argument is cast through unsigned char, so its high byte is zero and the result does not move. The decimal branch reduces its value modulo 256 before the call, so it keeps its zero byte too. Only the hex branch can pass more than 255, and only in wide mode, which is exactly the case it handles by hand today.

The two digit loops differ only in base, limit and digit test. One reader that takes the base and the maximum number of digits covers both, using HexValue and rejecting any digit that is not below the base. With base 10 that accepts precisely 0 to 9, as the present comparison does. It advances the index only past digits it accepts, so the next character is still there for the main loop.

Take the wide input \x1234. Today the loop collects 0x1234, and the branch appends 0x34 and then 0x12. With the shared helpers, the reader returns 0x1234 after four digits and PutChar appends the same two bytes. In narrow mode the limit is two digits, so the value is 0x12, one byte is written, and the characters 3 and 4 follow as plain text both before and after.

For a decimal example, \300 reads three digits to 300, and 300 modulo 256 is 44, a comma. I keep the modulo in the decimal branch rather than inside the reader, because a hex value in wide mode must not be reduced. I also keep the check that a hex digit follows the x. Without one, as in \xg, the x still stands for itself, and moving that test into the reader would blur the two outcomes.

I considered turning all of DecodeEscapes into a table of handlers, but that is more machinery than three kinds of escape deserve. I also leave out new escape forms. The decoder presumably has to agree with what the lexer accepts, and a form known only here would break that agreement. The functions declared in the header keep their signatures, so the string library's calls for quoting and for decoding are unaffected.

Tests should pin down the contract rather than the helpers. Every code from 7 to 13 should quote to its letter and decode back in both modes. A few hex cases matter as well: a unit above 255 in wide mode, a narrow escape followed by another hex digit, and an x with no digit after it. A zero byte after a backslash is worth one case because of the table's terminator. The existing text tests already call all three public functions, so such cases fit there without new scaffolding.

@@ -7,18 +7,24 @@
 namespace qflua {
 namespace {
 
+// The escape letters of the control characters 7 to 13, in the order of their
+// codes. Quoting and decoding both read this table.
+constexpr char kControlLetters[] = "abtnvfr";
+constexpr unsigned kFirstControl = 7;
+constexpr unsigned kControlCount = sizeof kControlLetters - 1;
+
 // The escape letter of a control character that has one, else 0.
 char ControlEscape(unsigned c) {
-  switch (c) {
-    case 7: return 'a';
-    case 8: return 'b';
-    case 9: return 't';
-    case 10: return 'n';
-    case 11: return 'v';
-    case 12: return 'f';
-    case 13: return 'r';
-    default: return 0;
+  if (c < kFirstControl || c - kFirstControl >= kControlCount) return 0;
+  return kControlLetters[c - kFirstControl];
+}
+
+// The control character that an escape letter stands for, else 0.
+unsigned ControlFromLetter(char letter) {
+  for (unsigned k = 0; k < kControlCount; k++) {
+    if (kControlLetters[k] == letter) return kFirstControl + k;
   }
+  return 0;
 }
 
 int HexValue(char c) {
@@ -28,9 +34,26 @@
   return -1;
 }
 
-void AppendHex(std::string& out, unsigned value, int digits) {
+// The digits that a hex escape is written with, and the most that are read back.
+int HexDigits(bool wide) {
+  return wide ? 4 : 2;
+}
+
+// Reads at most maxDigits digits of base 10 or 16 from s[i] on and moves i past them.
+unsigned ReadNumber(const char* s, size_t len, size_t& i, int base, int maxDigits) {
+  unsigned value = 0;
+  for (int k = 0; k < maxDigits && i < len; k++) {
+    int digit = HexValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    i++;
+  }
+  return value;
+}
+
+void AppendHex(std::string& out, unsigned value, bool wide) {
   char buf[8];
-  int n = std::snprintf(buf, sizeof buf, digits == 2 ? "\\x%02x" : "\\x%04x", value);
+  int n = std::snprintf(buf, sizeof buf, "\\x%0*x", HexDigits(wide), value);
   out.append(buf, static_cast<size_t>(n));
 }
 
@@ -53,9 +76,10 @@
   return false;
 }
 
+// Writes a character as one byte, or as two bytes, low byte first, when wide.
 void PutChar(std::string& out, unsigned c, bool wide) {
   out += static_cast<char>(c & 0xFF);
-  if (wide) out += '\0';
+  if (wide) out += static_cast<char>((c >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   out += '"';
   for (size_t i = 0; i < len; i++) {
     unsigned c = static_cast<unsigned char>(s[i]);
-    if (!AppendPlain(out, c)) AppendHex(out, c, 2);
+    if (!AppendPlain(out, c)) AppendHex(out, c, false);
   }
   out += '"';
 }
@@ -75,7 +99,7 @@
     unsigned u = units[i];
     // A unit of 256 or more, or one whose low byte is not printable, is escaped.
     bool low = u < 256;
-    if (!low || !AppendPlain(out, u)) AppendHex(out, u, 4);
+    if (!low || !AppendPlain(out, u)) AppendHex(out, u, true);
   }
   out += '"';
 }
@@ -95,29 +119,18 @@
       break;
     }
     char e = s[i];
-    switch (e) {
-      case 'a': PutChar(out, 7, wide); i++; continue;
-      case 'b': PutChar(out, 8, wide); i++; continue;
-      case 'f': PutChar(out, 12, wide); i++; continue;
-      case 'n': PutChar(out, 10, wide); i++; continue;
-      case 'r': PutChar(out, 13, wide); i++; continue;
-      case 't': PutChar(out, 9, wide); i++; continue;
-      case 'v': PutChar(out, 11, wide); i++; continue;
-      default: break;
+    if (unsigned control = ControlFromLetter(e)) {
+      PutChar(out, control, wide);
+      i++;
+      continue;
     }
     if (e >= '0' && e <= '9') {
-      unsigned value = 0;
-      for (int k = 0; k < 3 && i < len && s[i] >= '0' && s[i] <= '9'; k++) value = value * 10 + (s[i++] - '0');
-      PutChar(out, value % 256, wide);
+      PutChar(out, ReadNumber(s, len, i, 10, 3) % 256, wide);
       continue;
     }
     if (e == 'x' && i + 1 < len && HexValue(s[i + 1]) >= 0) {
       i++;
-      unsigned value = 0;
-      int maxDigits = wide ? 4 : 2;
-      for (int k = 0; k < maxDigits && i < len && HexValue(s[i]) >= 0; k++) value = value * 16 + HexValue(s[i++]);
-      out += static_cast<char>(value & 0xFF);
-      if (wide) out += static_cast<char>((value >> 8) & 0xFF);
+      PutChar(out, ReadNumber(s, len, i, 16, HexDigits(wide)), wide);
       continue;
     }
     PutChar(out, static_cast<unsigned char>(e), wide);  // any other character stands for itself
